The replug test always runs exactly 100 unplug/replug cycles, so a slow leak that stays under its memory limit passes unseen, and a quick local check cannot be shorter. Let whoever runs it choose the count through the environment variable REPLUG_CYCLES, with 100 as the default. An unusable count should fail the test clearly, and the memory failure should say how many cycles it covers.

The loop in streamingSurvivesHundredReplugs has its bound of 100 written into the for statement. The memory baseline is taken when cycle equals 9, that is, after ten cycles, and the later check requires the growth since then to stay below 64 MiB. The check therefore always covers 90 cycles. A leak of 0.5 MiB per replug adds about 45 MiB over those 90 cycles and passes, although the same leak would matter in a program that runs for days.

Lowering the 64 MiB limit would be the obvious alternative, but resident memory is a noisy figure, and a tight limit would probably fail on healthy runs. Running more cycles separates a steady leak from noise without touching the limit. With REPLUG_CYCLES=1000 the same 0.5 MiB per cycle adds about 495 MiB over 990 cycles, and the existing comparison fails. An environment variable suits this because the test classes share one executable that testmain.cpp runs, so a command-line option of our own would have to be handled outside this test.

The baseline and the cycle count depend on each other. If the count were 5, the baseline would never be taken, memoryAfterWarmUp would stay 0, and the memory check would be skipped silently. I therefore name the ten warm-up cycles once, use that constant for the baseline, and accept only counts above it. The value 11 is the smallest that works and measures one cycle. The values 10, -3 and "abc" make the test fail at its first check, before the simulator is installed, because falling back to 100 would let someone believe that a long soak had run. An unset or empty variable means 100. I parse the text with QByteArray::toInt, which reads it as decimal, so that a leading zero does not turn the number into octal.

With the default, the loop does what it does now: 100 passes, with the baseline after the tenth. The checks inside the loop and the limit keep their meaning. The only difference on a default run is the text of a memory failure, which gains the number of cycles measured, for example "grew by 70 MiB over 90 cycles". Once the count can vary, the growth figure alone no longer tells how fast the memory leaks. I keep the slot's name, since someone may select the test by it, and put a comment above it saying that a hundred is the default.

Qt Test ends a test function that runs too long, five minutes by default, so a long soak also needs QTEST_FUNCTION_TIMEOUT raised. I note that beside the option. EventLog also stores a string for every frame, which adds some memory of its own in a long run. That is probably small against 64 MiB at ordinary soak lengths, but it has to be kept in mind for extreme counts. What needs checking is a run without the variable, one with 11, and one with 10, which must fail at once.

@@ -25,6 +25,24 @@
 constexpr bool memoryIsMeasurable = true;
 #endif
 
+// The memory baseline is taken after this many cycles, once buffers and caches
+// have reached their size.
+constexpr int warmUpCycles = 10;
+
+// Replug cycles to run: 100, or REPLUG_CYCLES from the environment, more for a
+// soak that shows a slow leak (raise QTEST_FUNCTION_TIMEOUT with it), fewer for
+// a quick look. 0 for a value that is no number or leaves no cycle to measure
+// after the warm-up.
+int replugCycles()
+{
+    const QByteArray text = qgetenv("REPLUG_CYCLES");
+    if (text.isEmpty())
+        return 100;
+    bool ok = false;
+    const int cycles = text.toInt(&ok);
+    return ok && cycles > warmUpCycles ? cycles : 0;
+}
+
 }  // namespace
 
 // The camera and the device list wired as the main window wires them, with the
@@ -33,8 +51,13 @@
 {
     Q_OBJECT
 private slots:
+    // A hundred by default; REPLUG_CYCLES sets another count.
     void streamingSurvivesHundredReplugs()
     {
+        const int cycles = replugCycles();
+        QVERIFY2(cycles > 0, qPrintable(QString("REPLUG_CYCLES must be a number above %1")
+                                                .arg(warmUpCycles)));
+
         auto sim = installSimulator(2);
         auto camera = std::make_unique<MyCamera>();
         camera->deviceDetector().setPollInterval(10);
@@ -59,7 +82,7 @@
         QTRY_VERIFY(log.frames >= 2);
 
         double memoryAfterWarmUp = 0;
-        for (int cycle = 0; cycle < 100; ++cycle) {
+        for (int cycle = 0; cycle < cycles; ++cycle) {
             sim->unplug();
             QTRY_VERIFY(list.deviceRows().size() == 1 && !list.deviceRows().first()->isOnline());
             QTRY_VERIFY(!camera->isCameraOpen());
@@ -70,12 +93,14 @@
                         && log.events.lastIndexOf("frame") > log.events.lastIndexOf("open:1"));
             QVERIFY(list.deviceRows().first()->isOnline());
             QVERIFY(list.deviceRows().first()->isSelected());
-            if (cycle == 9)
+            if (cycle + 1 == warmUpCycles)
                 memoryAfterWarmUp = residentMiB();
         }
         if (memoryIsMeasurable && memoryAfterWarmUp > 0) {
             const double growth = residentMiB() - memoryAfterWarmUp;
-            QVERIFY2(growth < 64, qPrintable(QString("grew by %1 MiB").arg(growth)));
+            QVERIFY2(growth < 64, qPrintable(QString("grew by %1 MiB over %2 cycles")
+                                                     .arg(growth)
+                                                     .arg(cycles - warmUpCycles)));
         }
         QCOMPARE(log.count("open:1"), log.count("open:0") + 1);
 
